Put a time limit on the child process in the soak helpers. Today run_child waits for the built program for as long as it takes, so a pack that hangs stalls the whole soak run and leaves no hint of which program was stuck. A child that outlasts a generous limit should be killed and reported as ended by that signal, with a line in its captured standard error saying which program was killed and after how long. The limit must exceed the time a pack may wait for a busy folder. Children that end in time keep their status and output.

run_child forks, and the parent then sits in a waitpid call whose options argument is 0. That call returns only when the child has ended, or when a signal interrupts it, in which case the loop calls it again. Nothing bounds the wait. If the built program deadlocks or loops, run_child never returns, and the soak run stops there without a status, without output and without a message.

The missing limit matters most in this helper because it runs the real program. The soak case calls run_child on a freshly packed program, which is exactly where a hang would be a finding worth reporting. At present such a finding can only show up as a test process that some outer tool or a person eventually stops, and that says nothing about the child. The child itself may even survive its parent and keep running.

I want the parent to own the limit. An alternative is to call alarm in the child before execv, since a pending alarm survives exec. That is shorter, but it depends on SIGALRM still having its default action in the new program, and on the program not setting an alarm of its own. If either fails, the parent is back in an unbounded waitpid. SIGKILL sent by the parent cannot be caught or ignored, so I prefer it.

To notice a deadline, the parent has to wait without blocking. I poll waitpid with WNOHANG and sleep for kChildPoll, which is 2 ms, between two looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is too much for a helper. The cost of polling is a short delay of roughly 2 ms at most in noticing that a child has ended, plus a cheap system call at each look.

The length of the limit needs some care. A pack may legitimately wait for another run to let go of its folder, and kFolderPatience says for how long; that is one minute today. A limit below that would kill a pack that is behaving as designed. I choose five minutes for kChildPatience and add a static_assert that it is greater than kFolderPatience, so raising the folder patience beyond the limit fails at compile time. Five minutes is probably far more than a healthy pack needs, because its work is to write and compile a handful of text files.

The deadline comes from steady_clock, so an adjustment of the system time during a long soak run neither shortens nor extends it. The EINTR retry has to remain, and it is now needed in two kinds of wait: the polling one, and the blocking one after the kill. I therefore move it into wait_retrying, which takes the waitpid options as a parameter, and wait_for_child uses it for both.

There is a race at the deadline. The child can end by itself after the last look and before the kill. Sending SIGKILL at that point is harmless: the child has not been reaped, so its process id cannot have passed to another process, and a process that has already ended keeps its own exit status. For that reason I do not set timed_out just because kill was called. I set it from the reaped status, and only when the child really ended by SIGKILL. A child that exits with 0 in that gap is still reported as 0, with no extra line.

A failing waitpid keeps its present meaning. Today a negative result makes run_child return the run with its default values. In the new code wait_for_child leaves reaped false in that case, and run_child returns the same untouched run. A failed fork is still handled before any waiting starts. The wait after the kill is a blocking one, so a child stuck inside the kernel could still delay the return until the kernel lets it die, but a program that merely loops or deadlocks goes at once.

The status needs no new convention. The expression that turns a wait status into run.status already maps a signalled child to 128 plus the signal number, so a timed-out child gets 137. That number alone does not separate our kill from one sent by the system, for example when memory runs out. So I append a line to the child's standard error log before it is read back. The log on disk and run.errors then agree, and whatever the child wrote before it got stuck is kept in front of that line. The line starts with a line feed, because a killed child may have stopped in the middle of a line.

Take a program that prints "working" to standard error and then loops forever. Under the present code the first waitpid never returns, so run_child yields nothing at all. Under the new code each look returns 0 until 300 s have passed, then the child is killed and reaped. The result has status 137, and errors holds "working", followed by the line that names the program and the 300 s.

Now take a program that exits with status 3 after 10 ms. The present code returns 3 as soon as it ends. The new code finds it still running in the first few looks, reaps it in the first look after it ends, and also returns 3. Since timed_out is false, nothing is written to the log, and output and errors hold only what the program itself wrote.

A test should pin down both sides: a quick child keeps its exit code and gains no text in errors, and a child that never ends comes back with 137 and the explanatory line. The second case takes five minutes through run_child, which is too slow for an ordinary test. wait_for_child takes the patience as a parameter, so a short limit is possible there, but it is local to this source file and a test would first need a way to reach it. For now the existing soak cases exercise the ordinary path.

@@ -2,13 +2,14 @@
  * Drives the program for soak tests in three ways. run_pack_in empties a folder and calls
  * Form_Load with a FolderPlatform that records into a PackRun the error box text, the notes and
  * every line shown. run_child forks and execs a built program inside its own folder, capturing its
- * output into log files. run_scenario_command calls the tool's entry point in-process with string
- * streams. The byte helpers read and write whole files in binary and take a folder as a map from
- * name to content.
+ * output into log files, and kills it once it outlasts kChildPatience. run_scenario_command calls
+ * the tool's entry point in-process with string streams. The byte helpers read and write whole
+ * files in binary and take a folder as a map from name to content.
  */
 #include "soak/pack_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/form_load.h"
 #include "platform/folder_hold.h"
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may run before it counts as hung and is killed. A pack may rightly spend all
+// of kFolderPatience waiting for its folder, so the limit has to lie above that.
+constexpr std::chrono::seconds kChildPatience{300};
+static_assert(kChildPatience > kFolderPatience,
+              "a pack waiting for its folder must not be taken for a hung one");
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{2};
 
 // A pack's platform without a screen: its folder is the one given, its hold the system's own,
 // and whatever it is told is kept in order.
@@ -66,6 +77,45 @@
   PackRun& run_;
   FolderHold hold_;
 };
+
+// How a child ended, as far as waiting for it could tell.
+struct ChildEnd {
+  bool reaped = false;     // waitpid gave its status; the other members mean nothing otherwise
+  bool timed_out = false;  // it was killed here for outlasting its patience
+  int wait_status = 0;     // as waitpid filled it in
+};
+
+// A signal can interrupt waitpid, so it is retried until it returns for a reason other than EINTR.
+pid_t wait_retrying(pid_t child, int* wait_status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, wait_status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for `child` to end, for at most `patience`, then kills it and reaps it.
+ChildEnd wait_for_child(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  ChildEnd end;
+  // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+  pid_t ended = wait_retrying(child, &end.wait_status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPoll);
+    ended = wait_retrying(child, &end.wait_status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    // The child is not reaped yet, so its process id cannot have passed to another process.
+    ::kill(child, SIGKILL);
+    ended = wait_retrying(child, &end.wait_status, 0);
+  }
+  end.reaped = ended == child;
+  // A child that ended by itself just before the kill keeps its own status and is not timed out.
+  end.timed_out = overdue && end.reaped && WIFSIGNALED(end.wait_status) &&
+                  WTERMSIG(end.wait_status) == SIGKILL;
+  return end;
+}
 
 }  // namespace
 
@@ -130,19 +180,21 @@
   }
   // If fork fails, `run` keeps its default values.
   if (child < 0) return run;
-  int wait_status = 0;
-  pid_t ended = -1;
-  // A signal can interrupt waitpid, so it is retried until it returns for a reason other than
-  // EINTR.
-  do {
-    ended = ::waitpid(child, &wait_status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0) return run;
+  const ChildEnd end = wait_for_child(child, kChildPatience);
+  if (!end.reaped) return run;
+  const int wait_status = end.wait_status;
   // A killed child is reported the way shells report it: killed by signal 9, the status is 128 + 9
   // = 137.
   run.status = WIFEXITED(wait_status)     ? WEXITSTATUS(wait_status)
                : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
                                           : -1;
+  if (end.timed_out) {
+    // Added to the child's own log, after whatever it wrote there, so that the log and
+    // `run.errors` agree. The child may have stopped in mid-line, hence the leading line feed.
+    std::ofstream(err, std::ios::binary | std::ios::app)
+        << "\nrun_child: killed " << program_text << ", still running after "
+        << kChildPatience.count() << " s\n";
+  }
   run.output = read_bytes(out);
   run.errors = read_bytes(err);
   return run;
